The shortcut race test proves only half of its own rule that the screenshot key is registered exactly while the pill shows. It checks after the last stop that the key is released, but nothing checks that the key is registered while a recording goes on and both shortcuts are being changed. A change that leaves its replaced key registered can also pass unnoticed. We want both covered: after every change the replaced key is free, and during a lasting recording the current screenshot key is registered. A stuck run must still abort with a message.

The closing checks of the present test state a rule in their comment: whatever the order, the pill's shortcut is registered exactly while the pill shows. The three expectations under it look only at the end, when the controller is `Idle`, `shot->status().registered` is false and the registrar does not hold the current accelerator. That is the released half of the rule. A program that never registers the screenshot key at all satisfies all three of them.

The changer has a similar gap. Each turn sets one of two keys and expects the call to succeed, but it never asks the registrar what is registered afterwards. If a change registers the new key and forgets to release the one it replaces, the result is still a success. The final check does not help much either, because it asks only about the accelerator that is current at the end.

A concrete turn shows this. On turn 1 the screenshot changer sets "Alt+Shift+S" in place of "Control+Shift+S". Under the present lines the only question is whether `changed` holds a value, so a leftover "Control+Shift+S" goes unseen. Under the new lines the same turn also requires that the registrar no longer holds "Control+Shift+S". For the quick-start shortcut, turn 1 sets "Alt+Shift+Space", requires that this key is held and requires that "Control+Shift+Space" is not.

The replaced-key check is safe even while recordings come and go. Each shortcut has exactly one changer, so nobody else replaces its key between the change and the check. The pill may arm or disarm the screenshot shortcut at that moment, but arming registers the current key, not the replaced one. On turn 0 the other key of the pair has not been registered yet, so the expectation holds trivially there.

The new key needs more care. The quick-start shortcut stays registered once it has been set, so its key must be held after every successful change. The screenshot key is registered only while the pill shows, and in the existing race the pill shows and hides at any moment. Requiring that key there would make the test fail at random. I therefore need a fixture flag, `pill_stays`, which is false by default and is set only by a run whose recording lasts.

My first idea is to extend the existing race with a second phase that starts a lasting recording while the changers still run. I reject it because a shortcut change also sends the recording status. A changer could read the status just before the start and deliver it just after, and the controller would then probably take the recording for ended and hide the pill. Starting the recording before any changer thread exists removes that stale status, so a separate test is the honest way to get a steady state.

The new test starts a recording through the core and asserts that the controller is in `Recording` and the screenshot shortcut is registered. These are assertions rather than expectations, because the rest of the run means nothing without them. Then it sets `pill_stays` and lets two threads change the two shortcuts at the same time. The flag is written before the threads are created and only read afterwards, so it needs no atomic.

These changers run for a fixed 20 turns each instead of waiting on a flag. There are no starters to outlast here, and a fixed count means the test cannot pass without changes having happened. The turns run from 1 to 20, not from 0. Turn 0 would set "Control+Shift+S", which is the default key that the pill has already armed, and setting the same key again is a different question. From turn 1 on, every screenshot change replaces a key that is really held.

At the end of that run, turn 20 has set the first key of each pair again. The test expects the controller still to be in `Recording`, the shortcut to be registered and the registrar to hold its accelerator. Then it stops the recording and expects `Idle`, no registration and no held key. One test thus sees both sides of the rule on the same shortcut, with the stop as the only event between them.

Both tests need the same single change and the same protection against a stuck run, so I move these two pieces into the fixture instead of copying them. `change_shortcut` takes the key pairs, the call and the success check from the lambda and adds the registrar checks. The existing changer keeps its loop on `starting_done` and its counter, so the race between changers and starters keeps its shape, with only the registrar's short lock taken more often.

`finish_in_time` keeps the scaled limit of 15 seconds, the abort and the rethrow through `get`. It takes the future by reference, so the future still belongs to the test, and the reason for aborting stays the same: returning would let the destructor wait for the stuck threads. The message on stderr speaks of the recording threads today, which would be wrong for a run of two changers. I reword it so that it fits both tests, and it still names a deadlock.

All of this rests on what the fake registrar records, and its `holds` takes its own mutex, so asking it from the changer threads is safe. I leave the result of the final stop unused, as the existing test does, because the subject here is the key and not the audio file. I also do not compare accelerator texts, since the program may probably store a text in another spelling, whereas the registrar compares parsed key ids. The opening comment has to mention the second run, because it describes only the race against starts and stops.

@@ -3,7 +3,9 @@
  * up waiting on each other. One pair of threads changes the two shortcuts and saves the settings;
  * another pair records, one through the core and one through the quick-start controller. The
  * changers go on until both starters have finished, so the contention lasts for the whole run.
- * Afterwards the controller must be idle and the screenshot key released.
+ * Afterwards the controller must be idle and the screenshot key released. A second run changes both
+ * shortcuts while one recording goes on throughout; there the current screenshot key must be registered
+ * after every change.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,33 @@
         shell->states().manage<QuickStartHooks>(controller);
     }
 
+    // One change of a shortcut: even turns set its first key and odd turns the second. The two shortcuts'
+    // key pairs have nothing in common, so no change can be refused as a conflict and each must succeed.
+    void change_shortcut(bool screenshot, int turn) {
+        const char* keys[2] = {screenshot ? "Control+Shift+S" : "Control+Shift+Space",
+                               screenshot ? "Alt+Shift+S" : "Alt+Shift+Space"};
+        auto changed = screenshot ? set_screenshot_shortcut(*shot, *core, keys[turn % 2])
+                                  : set_quick_shortcut(*quick, *core, keys[turn % 2]);
+        EXPECT_TRUE(changed) << changed.error().text_form();
+        EXPECT_FALSE(registrar->holds(keys[(turn + 1) % 2])) << "the replaced key is still registered";
+        // The quick-start key is registered from its first change on, the screenshot key while the pill shows.
+        if (!screenshot || pill_stays) {
+            EXPECT_TRUE(registrar->holds(keys[turn % 2])) << "the new key is not registered";
+        }
+    }
+
+    // Waits for a run's threads and rethrows an exception that escaped them.
+    static void finish_in_time(std::future<void>& run) {
+        if (run.wait_for(testing::scaled(15s)) != std::future_status::ready) {
+            std::fputs("the shortcut changes and the threads racing them wait on each other: a deadlock\n",
+                       stderr);
+            // Aborts because returning would run the future's destructor, which waits for the stuck
+            // threads.
+            std::abort();
+        }
+        run.get();
+    }
+
     // Declared first because both managers below are built from it; they share it.
     std::shared_ptr<testing::FakeRegistrar> registrar = std::make_shared<testing::FakeRegistrar>();
     std::shared_ptr<ScreenshotShortcut> shot =
@@ -54,6 +83,8 @@
     std::shared_ptr<ShortcutManager> quick = std::make_shared<ShortcutManager>(registrar);
     std::shared_ptr<AppCore> core;
     std::shared_ptr<QuickController> controller;
+    // Set before the changing threads start, when the pill shows for as long as they run.
+    bool pill_stays = false;
 };
 
 TEST_F(ShortcutRaceTest, ShortcutChangesNeverWaitForeverOnStartsStopsAndQuickStarts) {
@@ -63,15 +94,9 @@
     std::atomic<int> changes{0};
     std::atomic<int> recorded{0};
 
-    // Even turns set the first key and odd turns the second. The two changers' key pairs have
-    // nothing in common, so no change can be refused as a conflict and each must succeed.
     auto changer = [&](bool screenshot) {
-        const char* keys[2] = {screenshot ? "Control+Shift+S" : "Control+Shift+Space",
-                               screenshot ? "Alt+Shift+S" : "Alt+Shift+Space"};
         for (int turn = 0; !starting_done; ++turn) {
-            auto changed = screenshot ? set_screenshot_shortcut(*shot, *core, keys[turn % 2])
-                                      : set_quick_shortcut(*quick, *core, keys[turn % 2]);
-            EXPECT_TRUE(changed) << changed.error().text_form();
+            change_shortcut(screenshot, turn);
             ++changes;
         }
     };
@@ -104,14 +129,7 @@
         }
         starting_done = true;
     });
-    if (all.wait_for(testing::scaled(15s)) != std::future_status::ready) {
-        std::fputs("the shortcut change and the recording threads wait on each other: a deadlock\n", stderr);
-        // Aborts because returning would run the future's destructor, which waits for the stuck
-        // threads.
-        std::abort();
-    }
-    // Rethrows an exception that escaped the run.
-    all.get();
+    finish_in_time(all);
     (void)core->stop_recording();
 
     // Without these counts the test could pass with nothing having raced.
@@ -123,5 +141,37 @@
     EXPECT_FALSE(registrar->holds(shot->status().accelerator));
 }
 
+TEST_F(ShortcutRaceTest, ShortcutChangesKeepTheScreenshotKeyRegisteredWhileARecordingGoesOn) {
+    constexpr int turns = 20;
+    // Started before the changers: a status they read before the start could otherwise reach the
+    // controller after it and hide the pill.
+    ASSERT_TRUE(core->start_recording());
+    ASSERT_EQ(controller->state(), QuickState::Recording);
+    ASSERT_TRUE(shot->status().registered);
+    pill_stays = true;
+
+    // From turn 1, because turn 0 sets the default screenshot key, which the pill has armed already.
+    auto changer = [&](bool screenshot) {
+        for (int turn = 1; turn <= turns; ++turn) {
+            change_shortcut(screenshot, turn);
+        }
+    };
+    auto all = std::async(std::launch::async, [&] {
+        std::vector<std::jthread> changers;
+        changers.emplace_back(changer, true);
+        changers.emplace_back(changer, false);
+    });
+    finish_in_time(all);
+
+    EXPECT_EQ(controller->state(), QuickState::Recording);
+    EXPECT_TRUE(shot->status().registered);
+    EXPECT_TRUE(registrar->holds(shot->status().accelerator));
+
+    (void)core->stop_recording();
+    EXPECT_EQ(controller->state(), QuickState::Idle);
+    EXPECT_FALSE(shot->status().registered);
+    EXPECT_FALSE(registrar->holds(shot->status().accelerator));
+}
+
 }  // namespace
 }  // namespace quorvale::app
